The malformed-movie tests repeat themselves. The test that cuts a movie at every length and the test that streams payloads through small windows each spell out the same sequence: fresh output folder, run the job, compare the outcome, compare the files. The field-limit test wraps every table row in the same builder call and holds all twelve movies of about 8 MiB at once. State the shared check once, and let each row say only which field it sets, with one movie held at a time. Every check must stay as strict, and a failure must still identify its cut, payload and window, or field case.

Two of the tests here do the same thing with different inputs. The loop over cut lengths writes the movie, makes a `TempFolder`, calls `RunJob`, compares the returned words and then compares `Contents(out)` with what `ExpectedOutputs` gives. The loop over windows makes the same folder, the same call and the same two comparisons. The rule being tested, that the job leaves exactly the files its bytes call for or is refused and leaves none, is therefore written out twice.

The two copies have already drifted a little. The cut loop derives the wanted word from `expected.empty()`, while the window loop states "completed" outright. Their failure texts differ as well: in the window loop the first assertion prints just the payload index and the window, and the second puts the word "payload" in front. None of this is wrong, but a reader has to compare the two loops to see that they check the same thing.

The field-limit test has a different kind of repetition. Its `with` lambda makes a `MovieBuilder`, sets the payload, applies a change and builds the bytes, and all twelve rows call it around a small lambda of their own. The struct's `file` member then holds the result, so the whole array of built movies exists before the first case runs. With 64 frames of 128 KiB filler and 1024 sound bytes after each, one movie is a little over 8 MiB, and twelve of them come to nearly 100 MiB in the test process.

For the first duplication I want one helper, `CheckJob`, beside `RunJob` in the anonymous namespace. It takes the movie's path, the expected files and the window, makes its own output folder, and performs the two comparisons in the present order. An empty map means refused and anything else means completed, which is the rule the cut loop applies today. `kPayloadWindowSize` becomes the default on `CheckJob`, because the cut loop relies on it. `RunJob` no longer needs a default, since its caller always passes a window.

I pass the expected map in, not the file's bytes. The window loop runs six windows over the same payload and works out its expectation once, and the literal walk behind `ExpectedOutputs` is documented as quadratic for some payloads. Writing the movie also stays with the tests for the same reason: one write serves all six windows. A gtest fixture would be the other obvious shape, but it would turn every `TEST` in the suite into a `TEST_F` and would hold little beyond a folder and a path.

The helper uses `ASSERT_EQ`, and that needs care. A fatal assertion in a called function returns from that function only, so a bare call would let the loop carry on after a failure, whereas today the first mismatch ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores that. Returning an `AssertionResult` would also work, but I would then have to build by hand the comparison text that `ASSERT_EQ` already prints for maps of bytes.

The location of a failure must not get lost either. The streamed messages "cut at" and "payload … window" cannot be attached inside the helper, which does not know the loop variables. `SCOPED_TRACE` solves this, and the field-limit test already uses it for its case names. Each loop sets a trace just before the call, so a mismatch inside `CheckJob` carries the cut length, or the payload index and window, in one consistent wording.

One check would become weaker if I only swapped in the helper. The window loop demands "completed" today, whereas `CheckJob` would accept "refused" if the expected map were empty. I therefore assert in that test that `expected` is not empty before the windows start. The assertion holds with the program as it stands: a completed job with both tasks on makes its sound file even when no frame follows, and the present comparison already requires that file to be in the map.

For the table, each row stores the change itself as a `std::function<void(MovieBuilder&)>`, and the loop builds the movie when the case comes up. The type is the one `with` already takes, so no new include is needed. The row for "V = 154" then reads as its name, a lambda that sets `m.v` to 154, and `false`. Each iteration starts from a fresh `MovieBuilder` with the common payload, so no case inherits a field from the one before. The built bytes are a local named `file`, used both for the write and for `ExpectedOutputs`.

Two inputs show that the verdicts do not move. A cut of length 0 gives an empty map from `ExpectedOutputs`, because such a file is too short to reach the media header. The present loop then wants "refused" and an empty folder, and `CheckJob` derives the same two demands from the same map. For the "V = 155" row, `with` builds a movie with that field set, the case wants "completed", and the expected map must not be empty. The new loop builds the same bytes from the same payload and keeps `completes` as a separate statement.

I leave the field-limit test's own comparisons alone and do not route them through `CheckJob`. That test starts a separate program through `RunProgram` with a memory allowance, and it compares contents with `EXPECT_TRUE` on an equality, probably so that a mismatch does not print megabytes of bytes. Its `expected.empty()` check against `completes` also ties the table's hand-written verdicts to the computed ones, so it has to stay.

No new cases are called for, since the inputs and the limits are unchanged. What deserves a check is that a deliberate mismatch in either loop still stops at the first failing input and names it. Breaking the expected map by hand for one cut and for one window is enough to confirm that.

@@ -57,7 +57,7 @@
 
 // The job's outcome in words, also when it throws.
 std::string RunJob(const std::string& moviePath, const TempFolder& out,
-                   std::size_t window = kPayloadWindowSize) {
+                   std::size_t window) {
     RecordingReporter reporter;
     try {
         return ExtractFromMovie(moviePath, kBoth, reporter, {out.Path().string(), window}) ==
@@ -67,6 +67,17 @@
     } catch (const CException& e) {
         return e.GetErrorMessage();
     }
+}
+
+// Runs the job on the movie at moviePath into a fresh folder and checks that
+// it leaves exactly the expected files, as ExpectedOutputs gives them: none
+// expected means that the movie must be refused. A mismatch is a fatal
+// failure; call it within ASSERT_NO_FATAL_FAILURE to end the test there.
+void CheckJob(const std::string& moviePath, const std::map<std::string, Bytes>& expected,
+              std::size_t window = kPayloadWindowSize) {
+    TempFolder out;
+    ASSERT_EQ(RunJob(moviePath, out, window), expected.empty() ? "refused" : "completed");
+    ASSERT_EQ(Contents(out), expected);
 }
 
 } // namespace
@@ -86,11 +97,8 @@
     for (std::size_t length = 0; length <= whole.size(); ++length) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         WriteFile(moviePath, cut);
-        TempFolder out;
-        const std::map<std::string, Bytes> expected = ExpectedOutputs(cut);
-        ASSERT_EQ(RunJob(moviePath, out), expected.empty() ? "refused" : "completed")
-            << "cut at " << length;
-        ASSERT_EQ(Contents(out), expected) << "cut at " << length;
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        ASSERT_NO_FATAL_FAILURE(CheckJob(moviePath, ExpectedOutputs(cut)));
     }
 }
 
@@ -120,10 +128,11 @@
         const Bytes file = movie.Build();
         WriteFile(moviePath, file);
         const std::map<std::string, Bytes> expected = ExpectedOutputs(file);
+        // Only the payloads vary here: no movie of this test may be refused.
+        ASSERT_FALSE(expected.empty()) << "payload " << i;
         for (const std::size_t window : {3, 4, 5, 7, 16, 61}) {
-            TempFolder out;
-            ASSERT_EQ(RunJob(moviePath, out, window), "completed") << i << ", window " << window;
-            ASSERT_EQ(Contents(out), expected) << "payload " << i << ", window " << window;
+            SCOPED_TRACE("payload " + std::to_string(i) + ", window " + std::to_string(window));
+            ASSERT_NO_FATAL_FAILURE(CheckJob(moviePath, expected, window));
         }
     }
 }
@@ -135,29 +144,25 @@
         payload =
             Concat({payload, Frame(128 * 1024, static_cast<unsigned char>(i)), Sound(1024, 0x80)});
     }
-    const auto with = [&](std::function<void(MovieBuilder&)> change) {
-        MovieBuilder movie;
-        movie.payload = payload;
-        change(movie);
-        return movie.Build();
-    };
+    // What each case changes in a good movie with this payload. The movie is
+    // built when its case runs, so that only one is held at a time.
     const struct {
         const char* name;
-        Bytes file;
+        std::function<void(MovieBuilder&)> change;
         bool completes;
     } cases[] = {
-        {"V = 0", with([](MovieBuilder& m) { m.v = 0; }), false},
-        {"V = 154", with([](MovieBuilder& m) { m.v = 154; }), false},
-        {"V = 155", with([](MovieBuilder& m) { m.v = 155; }), true},
-        {"V = 65535", with([](MovieBuilder& m) { m.v = 65535; }), true},
-        {"A = 0: to the end of the file", with([](MovieBuilder& m) { m.atomSize = 0; }), true},
-        {"A = 7", with([](MovieBuilder& m) { m.atomSize = 7; }), false},
-        {"A = 8", with([](MovieBuilder& m) { m.atomSize = 8; }), true},
-        {"A = 0xFFFFFFFF", with([](MovieBuilder& m) { m.atomSize = 0xFFFFFFFF; }), true},
-        {"preview size 19", with([](MovieBuilder& m) { m.previewSize = 19; }), false},
-        {"preview size 21", with([](MovieBuilder& m) { m.previewSize = 21; }), false},
-        {"type onot", with([](MovieBuilder& m) { m.previewType = "onot"; }), false},
-        {"type pnos", with([](MovieBuilder& m) { m.previewType = "pnos"; }), false},
+        {"V = 0", [](MovieBuilder& m) { m.v = 0; }, false},
+        {"V = 154", [](MovieBuilder& m) { m.v = 154; }, false},
+        {"V = 155", [](MovieBuilder& m) { m.v = 155; }, true},
+        {"V = 65535", [](MovieBuilder& m) { m.v = 65535; }, true},
+        {"A = 0: to the end of the file", [](MovieBuilder& m) { m.atomSize = 0; }, true},
+        {"A = 7", [](MovieBuilder& m) { m.atomSize = 7; }, false},
+        {"A = 8", [](MovieBuilder& m) { m.atomSize = 8; }, true},
+        {"A = 0xFFFFFFFF", [](MovieBuilder& m) { m.atomSize = 0xFFFFFFFF; }, true},
+        {"preview size 19", [](MovieBuilder& m) { m.previewSize = 19; }, false},
+        {"preview size 21", [](MovieBuilder& m) { m.previewSize = 21; }, false},
+        {"type onot", [](MovieBuilder& m) { m.previewType = "onot"; }, false},
+        {"type pnos", [](MovieBuilder& m) { m.previewType = "pnos"; }, false},
     };
     // Room for the window and the sound's buffer, and less than the payload:
     // loading the payload, or an allocation of A - 8 bytes for a huge A, fails.
@@ -167,7 +172,11 @@
     bool bounded = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(moviePath, c.file);
+        MovieBuilder movie;
+        movie.payload = payload;
+        c.change(movie);
+        const Bytes file = movie.Build();
+        WriteFile(moviePath, file);
         TempFolder out;
         const ProgramResult run =
             RunProgram(KORVEX_BOUNDED_JOB_PATH, {moviePath, out.Path().string(), allowance});
@@ -177,7 +186,7 @@
         const std::string growth = run.Out.substr(lineEnd + 1, run.Out.size() - lineEnd - 2);
         bounded = growth != "unbounded";
         ::testing::Test::RecordProperty(c.name, growth);
-        const std::map<std::string, Bytes> expected = ExpectedOutputs(c.file);
+        const std::map<std::string, Bytes> expected = ExpectedOutputs(file);
         EXPECT_EQ(expected.empty(), !c.completes);
         EXPECT_TRUE(Contents(out) == expected);
     }
